When one client is already receiving location updates and a second client starts them too, the second start is only counted. The second client then gets no position until the service reports another fix. With a movement threshold set and a device standing still, that can take indefinitely long. A start that joins running updates should deliver the most recent fix of that run, if there is one, through the event queue with its original time. Other listeners may see that fix again. A start after updates have fully stopped must not bring back a fix from before.

`startUpdatingLocation` does its real work only when `locationStartCount_` goes from 0 to 1: it asks for authorization and starts the service. Every further start just raises the count. That is right for the service, which needs starting only once, but it leaves the joining client with nothing. The geolocation binder registers a callback and makes its own start call, so more than one client can probably share this manager.

The cause is that neither the manager class nor its delegate remembers a fix. `didUpdateLocation` copies it into a malloc'd `glocation_LocationUpdateEvent`, queues that record and forgets it. The queue frees the record after delivery, so a later start has nothing to hand over. With a distance filter in place, the service passes on the next fix only once the device has moved far enough, which may not happen at all while it lies on a table.

Take a threshold of 100 metres and a first client whose start brings the count to 1. A fix arrives with latitude 47, longitude 8 and timestamp 1000, and it is delivered. A second client starts and the count becomes 2. Today that call queues nothing, so the second client stays without a position. With the new behaviour, the same call queues another location record with 47, 8 and time 1000, and the listeners get it when the queue is next drained. If no fix has arrived yet, the second start queues nothing, exactly as now.

I considered stopping and restarting the service on a second start, but that would disturb the running client, ask for authorization again, and still depend on the service having something to report. Sending the fix only to the newcomer would be neater, but `startUpdatingLocation` takes no argument that says who is calling, and `callback_s` dispatches to the whole list. So the repeated fix goes to every listener. An earlier client sees a position it already has, with the same time, which is harmless for code that treats a fix as the current position. I leave `lastKnown` at 0 because the header documents it as always 0 here; the unchanged timestamp already tells a client how old the fix is.

The remembered fix has to belong to the current run. If both clients stop and another starts an hour later, the old position could be far off, and a third start could then present it as current. I therefore clear it on the 0 to 1 step, before the service is started. Clearing there rather than on the last stop also covers a fix that was still being reported while the stop went through.

Threads need care, because the delegate runs on whichever thread reports, while a start comes from a client's thread. The stored fix needs a mutex, and I want the lock to cover the queueing as well as the copy. Otherwise a start could read the old fix, a newer one could be queued in between, and the old one would land last and look like the latest position. No call into the location service happens under this lock, so it cannot form a cycle with the service's own mutex. The queue is documented to hold no lock while a callback runs, so a listener that calls start from its callback is safe too.

Since a fresh fix and a repeated one need the same record, building it moves into one manager function that both paths use. A failed allocation still ends in `enqueue`, which drops a null record. Heading updates keep their own counter and their own path, and neither changes.

A test should start once, report a fix, drain the queue, start again, and expect one more location event with the same coordinates and time, while the service still counts a single start. It should also check that a second start before any fix queues nothing. Finally, it should stop both clients, start twice without a new report, and expect no event from the earlier run.

@@ -4,11 +4,14 @@
  * which copies each fix, heading or failure into a malloc'd record. The manager then queues that
  * record on the event queue under its own gid. When the queue delivers it, callback_s hands it to
  * the listeners in callbacks_. Location and heading updates are started and stopped by separate
- * counters, and every entry point does nothing or returns 0 until the manager exists.
+ * counters; a start that joins running location updates queues the latest fix again. Every entry
+ * point does nothing or returns 0 until the manager exists.
  */
 #include "glocation.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "location/locationservice.h"
 
@@ -81,11 +84,15 @@
 
     void startUpdatingLocation()
     {
-        // Only the 0 to 1 step asks for authorization and starts the service; a second client's
-        // start just counts.
+        // Only the 0 to 1 step asks for authorization and starts the service; a later client's
+        // start counts and repeats the latest fix, as the distance filter may hold the next one
+        // back for as long as the device stays put.
         if (++locationStartCount_ == 1) {
+            forgetLocation();
             locationManager_.requestWhenInUseAuthorization();
             locationManager_.startUpdatingLocation();
+        } else {
+            repeatLocation();
         }
     }
 
@@ -113,6 +120,38 @@
             locationManager_.stopUpdatingHeading();
     }
 
+    // Runs on the reporting thread. The lock covers the queueing too, so a repeated fix never
+    // lands behind a newer one.
+    void updateLocation(const LocationFix& fix)
+    {
+        std::lock_guard<std::mutex> lock(lastFixMutex_);
+        lastFix_ = fix;
+        enqueueLocation(fix);
+    }
+
+    void repeatLocation()
+    {
+        std::lock_guard<std::mutex> lock(lastFixMutex_);
+        if (lastFix_)
+            enqueueLocation(*lastFix_);
+    }
+
+    // A new run of updates must not repeat a fix from an earlier one.
+    void forgetLocation()
+    {
+        std::lock_guard<std::mutex> lock(lastFixMutex_);
+        lastFix_.reset();
+    }
+
+    void enqueueLocation(const LocationFix& fix)
+    {
+        // lastKnown and mock are always filled with 0 here, for a repeated fix as well.
+        auto* e = static_cast<glocation_LocationUpdateEvent*>(std::malloc(sizeof(glocation_LocationUpdateEvent)));
+        if (e)
+            *e = {fix.latitude, fix.longitude, fix.altitude, fix.timestamp, 0, 0};
+        enqueue(GLOCATION_LOCATION_UPDATE_EVENT, e);
+    }
+
     void enqueue(int type, void* record)
     {
         // A null record, from a failed allocation, is dropped, so listeners never receive a null
@@ -132,17 +171,15 @@
     double accuracy_ = 0;
     int locationStartCount_ = 0;
     int headingStartCount_ = 0;
+    std::mutex lastFixMutex_;
+    std::optional<LocationFix> lastFix_; // guarded by lastFixMutex_
     gevent_CallbackList callbacks_;
     g_id gid_;
 };
 
 void GGGeolocationDelegate::didUpdateLocation(const LocationFix& fix)
 {
-    // lastKnown and mock are always filled with 0 here.
-    auto* e = static_cast<glocation_LocationUpdateEvent*>(std::malloc(sizeof(glocation_LocationUpdateEvent)));
-    if (e)
-        *e = {fix.latitude, fix.longitude, fix.altitude, fix.timestamp, 0, 0};
-    manager_->enqueue(GLOCATION_LOCATION_UPDATE_EVENT, e);
+    manager_->updateLocation(fix);
 }
 
 void GGGeolocationDelegate::didUpdateHeading(double magneticHeading, double trueHeading)
